`Game::advance` goes round its loop once for every tick of every running timer, and each round examines all eight timers again. With a short interval on `Timer7`, most rounds only repeat the check that keeps the user's mallet at `kMouseLimit`, although no other handler has run since the last check. This is the path that drives the whole game, so the wasted rounds cost time on each clock update. Please make advancing the clock cheaper in this case. Handler order, nominal tick times, the treatment of late timers and the resulting positions must stay as they are.

The hot path here is `advance`. The window passes it the current tick count, and it then runs whatever has fallen due. Each round of its loop walks timers 1 to 8 through `timer(n)`, picks the one with the earliest `due`, adds `Interval` to that `due`, and calls `fire`. The whole search is therefore paid once per tick, plus one last time to find out that nothing is left.

That cost is reasonable for a tick that changes something. It is poor value for `Timer7`, whose handler contains only `if (Shape10.left >= kMouseLimit) Shape10.left = kMouseLimit;`. Once that line has run, running it again has no effect until something else moves `Shape10`. `Timer7` probably has the shortest interval of all the timers, so it probably accounts for most of the rounds.

The loop runs on one thread, so between two ticks of `Timer7` with no other tick in between, no code has had a chance to move the mallet. The ticks after the first in such a run are therefore redundant, and I can step over them arithmetically. To do that I need to know when the next other timer has its turn. The present search throws that away, because it remembers only the winner.

So I make the search return both facts from a single pass. A small struct, `Upcoming`, holds the number of the first timer, its due time, and in `then` the earliest due time among the other running timers. `lookAhead` fills it by keeping the two smallest values as it goes through the array. It indexes the array directly within the array's own size, so the checked `at` call behind `timer(n)` disappears from the inner loop and remains only for the one timer that is dispatched.

After `Timer7` fires, `advance` moves its `due` to the first tick that is not before the smaller of `up.then` and `nowMs + 1`. The first limit returns control as soon as another handler may have changed something. The second leaves the timer with its first tick after the present clock time, which is where the present loop leaves it too. `firstTickFrom` counts in whole intervals, so the phase of the timer is kept: with interval 3 and due time 5, the first tick not before 10 is 11, the same value that repeated addition gives.

Take `Timer7` with interval 1 and due time 1, `Timer5` with interval 10 and due time 10, no other timer running, and a call to `advance(16)`. The present loop fires `Timer7` at each of the times 1 to 16 and `Timer5` once at 10. That is 17 handler calls and 18 searches, and it ends with due times 17 and 20.

With the new loop, `Timer7` fires at 1 and its `due` jumps to 10. `Timer5` and `Timer7` then tie at 10, and `Timer5` goes first because it has the lower number. `Timer7` follows at 10 and jumps to 17, because `nowMs + 1` is smaller than 20. That makes three handler calls and four searches, and the due times are again 17 and 20. The order at the tie is preserved because `lookAhead` replaces the winner only on a strictly smaller `due`, exactly as the present comparison does, and because a tick that coincides with `up.then` is not skipped.

The late case needs care, because a timer more than `kMaxLagMs` behind has its `due` set to `nowMs` before it fires. With `Timer7` due at 1 and a call to `advance(500)`, the lag is 499, which is above the limit of 200. Its `due` becomes 500 and then 501 after the interval is added. The target is at most 501, so `firstTickFrom` returns 501 unchanged. If the lag is within the limit, the skipped ticks are later than the one that fired, so none of them would have met the lag condition either.

The clock value `now_` also has to agree wherever a handler could read it. A skipped tick no longer raises `now_`, but the next tick to fire is never earlier than the skipped ones, and it raises `now_` to its own time before its handler runs. If no tick follows, the line after the loop sets `now_` to `nowMs`. So no handler sees a different time. Handlers that call back into `advance` are not affected either, because the skip follows only `Timer7`, whose handler calls nothing.

I considered dropping `Timer7` from the schedule and clamping the mallet where the mouse moves it. That would change when the limit takes effect, and the tests call `Timer7_Timer` directly and also reach it through `advance(1)`. A sorted queue of due times is another option, but it would need new state in the class and upkeep whenever an interval or the enabled flag changes, which is a lot of machinery for eight timers. Remembering the next due time between calls has the same drawback, and `timer(n)` hands out a mutable reference, so such a memory could go stale unnoticed.

I limit the skip to `Timer7` rather than offering it for every handler that happens to be repeatable. `Timer5_Timer` only copies positions, so it would qualify in principle, but while `Timer7` has the shorter interval there is always one of its ticks between two of `Timer5`, and the skip would never apply. The price of the special case is a rule that future authors must respect: `Timer7_Timer` has to stay harmless to repeat. I state that rule at the handler, and mark the dispatch line in `fire` so that somebody tracing ticks is not surprised.

A test should pin down the outcome rather than the number of rounds. Advancing once to 16 and advancing in steps of 1 should give the same due times, mallet position and `now()`. A tie between `Timer5` and `Timer7` is worth its own case: with the mallet beyond the limit, the sprite should take the position from before the clamp, because `Timer5` runs first. A third case should cover a long delay, where `Timer7` ends one interval after the clock time that was passed in.

@@ -1,6 +1,9 @@
 #include "puckslide/game.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace puck {
@@ -12,6 +15,41 @@
 
 // Whether the puck's left edge lies within a mallet's span, ends included.
 bool within(int left, const Rect& mallet) { return mallet.left <= left && left <= mallet.left + mallet.width; }
+
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// What one pass over the timers finds.
+struct Upcoming {
+  int next = 0;                // the timer whose tick comes first; 0 if none runs
+  std::int64_t due = kNever;   // when that tick falls due
+  std::int64_t then = kNever;  // the earliest tick of any other running timer
+};
+
+// Finds the earliest tick, the lower number first among equals, and in the
+// same pass the time at which another timer has its turn.
+Upcoming lookAhead(const std::array<Timer, 8>& timers) {
+  Upcoming up;
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    const Timer& t = timers[i];
+    if (!t.running() || t.due >= up.then) continue;
+    if (t.due < up.due) {
+      up.then = up.due;
+      up.due = t.due;
+      up.next = static_cast<int>(i) + 1;
+    } else {
+      up.then = t.due;
+    }
+  }
+  return up;
+}
+
+// The first tick of a running timer that is not before the given clock time,
+// counted in whole intervals from its due time.
+std::int64_t firstTickFrom(const Timer& t, std::int64_t from) {
+  if (t.due >= from) return t.due;
+  const std::int64_t skipped = (from - t.due + t.Interval - 1) / t.Interval;
+  return t.due + skipped * t.Interval;
+}
 
 // Holds a flag for the duration of a scope, also when it is left by an exception.
 class FlagScope {
@@ -51,21 +89,18 @@
 
 void Game::advance(std::int64_t nowMs) {
   for (;;) {
-    int next = 0;
-    std::int64_t due = std::numeric_limits<std::int64_t>::max();
-    for (int n = 1; n <= 8; ++n) {
-      const Timer& t = timer(n);
-      if (t.running() && t.due <= nowMs && t.due < due) {
-        due = t.due;
-        next = n;
-      }
-    }
-    if (next == 0) break;
-    Timer& t = timer(next);
+    const Upcoming up = lookAhead(timers_);
+    if (up.next == 0 || up.due > nowMs) break;
+    Timer& t = timer(up.next);
     if (nowMs - t.due > kMaxLagMs) t.due = nowMs;  // held up: skip the missed ticks
     if (t.due > now_) now_ = t.due;
     t.due += t.Interval;
-    fire(next);
+    fire(up.next);
+    // Until another timer has its turn nothing can move the mallet again, so
+    // further ticks of Timer7 before then would change nothing: step over
+    // them, keeping the timer's phase. A tick at the same time as the other
+    // timer's still counts, as that handler may run first.
+    if (up.next == 7) t.due = firstTickFrom(t, std::min(up.then, nowMs + 1));
   }
   if (nowMs > now_) now_ = nowMs;
 }
@@ -76,7 +111,7 @@
     case 2: Timer2_Timer(); break;
     case 3: Timer3_Timer(); break;
     case 5: Timer5_Timer(); break;
-    case 7: Timer7_Timer(); break;
+    case 7: Timer7_Timer(); break;  // advance() steps over its idle repeats
     case 8: Timer8_Timer(); break;
     default: break;  // Timer4 never fires, Timer6 does nothing
   }
@@ -233,6 +268,9 @@
   Image3.top = Shape1.top;
 }
 
+// Must stay harmless to repeat: advance() runs it once and leaves out the
+// ticks that would follow before any other timer's. Anything that counts its
+// ticks or changes a timer does not belong here.
 void Game::Timer7_Timer() {
   if (Shape10.left >= kMouseLimit) Shape10.left = kMouseLimit;
 }
